A file name may legally hold a line break or another control character, and the notice about files left out of syncing passes such a path through as it is. In the full list, one file then takes up two lines and reads like two entries, the first with no reason. In the short text, the sentence that names the file breaks in the middle. Please make every path stay on one line in both, with each control character or line separator shown as a visible sign. Paths without such characters must read exactly as they do today.

Both public functions build their output around the newline. `list` joins its entries with `QLatin1Char('\n')`, and the file's opening comment promises every path on its own line with its reason. `text` names the first few paths of each reason inside a sentence. In both cases `file.path` goes in verbatim: `sentence` appends it to `names`, and `list` puts it directly in front of the opening bracket. Nothing checks whether the path itself contains the character that separates the lines.

That matters because file systems on Linux and macOS accept nearly any character in a name, including a line feed. Such a name is valid UTF-8 and need not hold a backslash, so the file can be left out for its size or for being unreadable as easily as for its name. The path arrives in a `NotSyncedFile` like any other, and this code is where it becomes text for people, so this is the right place to deal with it.

Take a file whose path is `a`, a backslash, `b`, a line feed and `c`, and whose reason reads "name cannot be synced". Today `list` returns two lines for it: `a\b`, and then `c (name cannot be synced)`. A reader sees two files, one of them without a reason. With the new code the line feed becomes U+240A, so the result is the single line `a\b␊c (name cannot be synced)`. An ordinary path such as `x/` passes through unchanged, because neither its letter nor its slash is a control character or a separator.

I considered replacing only `\n`, but that would be too narrow. A carriage return, a vertical tab, U+0085, U+2028 and U+2029 can also start a new line when text is laid out, and the remaining control characters are invisible or display unpredictably. `QChar::category()` already sorts these into `Other_Control`, `Separator_Line` and `Separator_Paragraph`, so I can switch on those categories instead of keeping my own list of code points. A tab is a control character too, so it also becomes a sign. That is a visible difference, but it is a useful one in a name.

For the replacement, dropping the character or turning it into a space would hide the very thing that makes the name unusual. Unicode has pictures for the characters below U+0020 at U+2400 onwards, in the same order, and one for delete at U+2421, so the user can still tell which character is there. The controls from U+0080 to U+009F and the two separators have no such picture, so they become U+FFFD. The path field already uses that character for bytes that are not UTF-8, so it brings no new convention. Escapes such as `\n` would be a poor choice, because a backslash in a name is itself a reason for leaving a file out, and the two would look alike.

The conversion belongs in a small helper that returns a copy, used at the two points where a path enters the output. The stored `path` has to stay as it is, since it identifies the file and `isFolder` tests its last character. Working one `QChar` at a time is safe for characters outside the Basic Multilingual Plane, because surrogates fall in a category of their own and are returned unchanged. A carriage return followed by a line feed simply gives two signs.

Callers need no change. The project detail and folder summary views call `list` with the same arguments as before, and the header describes its result as meant for a tooltip. The existing display test splits that result on newlines, which is exactly the assumption that a line break in a path violates today. The opening comment should also mention the visible signs, since the output no longer always repeats a path character for character.

A test should give `list` a path with a line feed next to an ordinary one, and expect exactly two lines with U+240A in the right place. It should check that `text` for a single such file contains no newline. Further cases worth pinning down are a tab, delete, U+0085 and U+2028, together with a path containing accented letters or an emoji that must come out unchanged.

@@ -2,7 +2,8 @@
  * Turns a list of files left out of syncing into text for people. text writes one sentence per
  * reason, in the order too large, unreadable, unsupported name, naming only the first few paths of
  * each; list gives every path on its own line with its reason. A path ending in a slash counts as
- * a folder.
+ * a folder. Line breaks and other control characters in a path are shown as visible signs, so that
+ * no path spreads over more than one line.
  */
 #include "NotSyncedNotice.h"
 
@@ -24,6 +25,37 @@
     return file.path.endsWith(QLatin1Char('/'));
 }
 
+// What stands for one character of a path in a line of text. File names may hold line breaks and
+// other control characters, which would break that line, so each of them gets a visible sign.
+QChar shownCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // U+2400 to U+241F are pictures of the characters U+0000 to U+001F, in the same order.
+        if (c.unicode() < 0x20)
+            return QChar(char16_t(0x2400 + c.unicode()));
+        // The picture of delete stands apart from them.
+        if (c.unicode() == 0x7F)
+            return QChar(char16_t(0x2421));
+        // The controls from U+0080 to U+009F have no pictures.
+        return QChar::ReplacementCharacter;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar::ReplacementCharacter;
+    default:
+        return c;
+    }
+}
+
+QString shownPath(const NotSyncedFile &file)
+{
+    // "a", a line feed and "b" give "a␊b"; a path without control characters stays as it is.
+    QString shown = file.path;
+    for (QChar &c : shown)
+        c = shownCharacter(c);
+    return shown;
+}
+
 QString counted(qsizetype count, const char *noun)
 {
     // counted(3, "folder") gives "3 folders"; counted(1, "file") gives "1 file".
@@ -40,7 +72,7 @@
         folders += isFolder(file) ? 1 : 0;
         // Every matching file is counted, but only the first namesShown are named.
         if (count++ < namesShown)
-            names << file.path;
+            names << shownPath(file);
     }
     if (count == 0)
         return {};
@@ -104,7 +136,7 @@
                               : QStringLiteral("name cannot be synced");
     };
     for (const NotSyncedFile &file : files)
-        lines << file.path + QStringLiteral(" (") + why(file) + QLatin1Char(')');
+        lines << shownPath(file) + QStringLiteral(" (") + why(file) + QLatin1Char(')');
     return lines.join(QLatin1Char('\n'));
 }
 
